The gameplay scene benchmark times a frame and a map switch, but building the scene itself goes unmeasured. A player waits for that build when a game is loaded, and again when a zoom change rebuilds the scene. Please add a benchmark that times building the scene and tearing it down, once for a game saved on the main map and once for a game saved on the inner map. Next to each build, time the XML reader alone on the same maps and catalogues. Report an error if the scene does not open as saved, and describe the new measurement in the file's opening comment.

The opening comment promises two costs, the scene's frame and its map switch, and its targets cover just those two. The scene also has a third cost, which is the time it takes to come into existence. `c_GameScene::init` reads the catalogues and builds the player, the maps, the overlays and the HUD. `ReloadGame` rebuilds the gameplay scene after a zoom change, so a player can pay this cost in the middle of a session as well as at loading. None of the figures described in that comment gives it.

The map switch does not stand in for it. Switching into the inner map builds one new map while the main map stays resident, so the catalogues and the large map are never part of that time. If reading the catalogues became several times slower, the switch figures would probably not move, and the frame figures would not either. A separate benchmark is the honest place for this cost, because folding it into `BM_MapSwitch` would mix two different kinds of work in one row.

There are two cases worth timing. A game saved on the main map builds one map. A game saved on an inner map builds that map and the main map behind it, as the declaration of `init` says. I measure both, alternating them inside one loop, so that a slow phase of the machine falls on both series rather than on one. The counters carry an `outside` or `inside` prefix, so the two stay apart in a single row of output.

The file's habit is to set each cost against the plainest form of the same work, and I keep to that. For a scene built from files, the plainest form is the XML reader parsing the same texts. For the outside case these are the main map and the three catalogues this program writes, and the inside case adds the inner map. The ratio then says how much of a build is the scene's own work and how much is bound to the file format.

The baseline needs texts that do not outlive `setUp` today. There, `mainMap()` is passed straight into `write` as a temporary, and the catalogue strings are locals, so only `g_innerText` survives the function. I keep the main map in `g_mainText` and the catalogues in `g_catalogueTexts`, filled before the files are written. The files on disk receive the same strings as before, because `write` now takes `g_mainText` where it took the temporary with the same content.

I could have read the files back from the asset folder instead of keeping the strings. That would put file access inside a figure meant to be the reader alone, and it would differ from the way `libraries` already works, which parses a string held in memory. Keeping a few strings for the life of the program is cheap and needs no error handling for a read that fails.

Today the parsing steps sit inside `libraries` and are tied to `g_innerText`: copy the text, append the terminator, parse, and hand the first node to `DoNotOptimize`. I move them into `parseAlone`, which takes the text as a parameter, and `libraries` calls it with `g_innerText`. The one difference there is that the copy and the document are freed before the database is opened rather than at the end of the function. Both points lie within the call, so the figure for the map switch still covers the same work.

`buildScene` already creates the scene, runs `init` and makes it active, so I time that call as a whole. This means the work done on becoming active is counted too, including any save it probably asks for. I consider that right, since the player waits for all of it before the first frame. It also means the disk can stretch a single build, which is why I report the worst build beside the median.

Teardown gets its own figure. It follows the sequence that closes `BM_MapSwitch`: release the scene, clear `g_Game`, drain the autorelease pool. The drain has to be inside the timed part, because a scene that is created autoreleased and then retained is not freed by `release` alone. A rebuild after a zoom change pays for both halves, so anyone interested in that case can add the two figures together.

A benchmark that quietly measures the wrong thing is worse than none, so each build is checked by `openedOn`. Take `run("inner", 30, 30)`, where `inside` is true. If the scene opens on the inner map, `m_CurrentMap != m_MainMap` is true, it equals `inside`, and the check passes. If the scene falls back to the main map, the comparison gives false, which differs from `inside`, and the whole benchmark ends in `SkipWithError` instead of publishing a time for the cheaper build.

For `run("mainmap", 40, 40)` the expectation is reversed, since the current map and the main map must be the same object. There I also count the monsters in the buckets and the tiles that hold an object, and require at least half of the spawns of each kind. A world left empty by a catalogue that did not load would otherwise look like a wonderfully fast build. I leave this count out of the inside case, because I would still have to check whether a scene that opens indoors places the main map's spawns at once.

The order of the benchmarks matters a little, because they share `g_UserData` and each one may change the saved position. I register the new one last, so it cannot alter the starting state of the other two. It sets the map and the position itself before every build, so it also works when a filter selects it alone. Ten builds per case seem enough for a median while keeping the run short, and the worst of ten is reported plainly as a maximum rather than dressed up as a percentile.

I set no target for the build, and the opening comment says so. The two existing targets stay as they are: 1.67 ms for the frame's p99 and 100 ms for the switch into the inner map. A limit for the build should come from figures taken on real machines, and inventing one now would only give a number nobody can defend.

What a run should confirm is simple. The new row appears without an error, which shows that both cases opened on their saved maps and that the main map was populated. The `inside` reader figure should come out above the `outside` one, since it parses one more text. The counters of the map switch keep their names, and their baseline still parses the inner map and replaces one row in a transaction.

@@ -1,5 +1,5 @@
-// Cost of the gameplay scene's frame and of its map switch on a full-size world, each against the
-// plainest form of the same work.
+// Cost of the gameplay scene's frame, of its map switch and of its building on a full-size world,
+// each against the plainest form of the same work.
 //
 // The world, written at start into a fresh asset folder beside the build's sheets, sounds and fonts
 // (a folder in the current directory: the save is written to a real disk):
@@ -23,6 +23,12 @@
 //                 transaction with its fsync). Timed beside each, in the same iteration: the
 //                 libraries alone, the inner map's file parsed by the XML reader and one SQLite
 //                 transaction replacing a row with two blobs of the save's sizes.
+//   BM_SceneBuild the scene built from nothing and made active, then torn down, 10 times for a game
+//                 saved on the main map and 10 times for one saved on the inner map (the main map is
+//                 then built behind it). Timed beside each, in the same iteration: the XML reader
+//                 alone on the texts written here for the same maps and catalogues. p50 and worst of
+//                 the build, p50 of the teardown and of the reader; ratio_p50 = build p50 over
+//                 reader p50. No target is set for it.
 //
 // Targets: frame p99 at most 1.67 ms (a tenth of a 60 Hz frame); the switch into the inner map, save
 // included, at most 100 ms.
@@ -68,7 +74,10 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 std::string g_dir;
+// The texts of the world's files, kept for the baselines that parse them.
+std::string g_mainText;
 std::string g_innerText;
+std::vector<std::string> g_catalogueTexts;
 
 // Grass, a path every eighth row and column, a rock now and then away from the walking loop.
 const char* cellOf(int x, int y) {
@@ -172,8 +181,10 @@
     files.setWritablePath(g_dir + "/save/");
     std::string monsters, npcs;
     const std::string objects = catalogues(monsters, npcs);
+    g_mainText = mainMap();
     g_innerText = innerMap();
-    return write("tolm_scenes/tolm_maps/mainmap.data", mainMap()) && write("tolm_scenes/tolm_maps/inner.data", g_innerText) &&
+    g_catalogueTexts = {objects, monsters, npcs};
+    return write("tolm_scenes/tolm_maps/mainmap.data", g_mainText) && write("tolm_scenes/tolm_maps/inner.data", g_innerText) &&
            write("tolm_scenes/objects.data", objects) && write("tolm_scenes/monsters.data", monsters) &&
            write("tolm_scenes/NPC.data", npcs);
 }
@@ -283,14 +294,19 @@
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The libraries alone: the inner map's text parsed, one transaction replacing a row of the save's
-// sizes.
-void libraries(const std::vector<uint8_t>& text, const std::vector<uint8_t>& block) {
-    std::vector<char> copy(g_innerText.begin(), g_innerText.end());
+// The XML reader alone on a copy of the text (it parses in place).
+void parseAlone(const std::string& xml) {
+    std::vector<char> copy(xml.begin(), xml.end());
     copy.push_back('\0');
     rapidxml::xml_document<> doc;
     doc.parse<0>(copy.data());
     benchmark::DoNotOptimize(doc.first_node());
+}
+
+// The libraries alone: the inner map's text parsed, one transaction replacing a row of the save's
+// sizes.
+void libraries(const std::vector<uint8_t>& text, const std::vector<uint8_t>& block) {
+    parseAlone(g_innerText);
     sqlite3* db = nullptr;
     sqlite3_open_v2((g_dir + "/save/plain.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
@@ -364,6 +380,69 @@
     vx::AutoreleasePool::instance().drain();
 }
 BENCHMARK(BM_MapSwitch)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+constexpr int kBuilds = 10;
+
+// Whether the scene opened on the map it was saved on: an inner map with the main map behind it, or
+// the main map itself with at least half of its spawns standing on it.
+bool openedOn(const c_GameScene& game, bool inside) {
+    const c_Map* outside = game.m_MainMap;
+    if (!outside || !game.m_CurrentMap || (game.m_CurrentMap != outside) != inside) return false;
+    if (inside) return true;
+    size_t monsters = 0, objects = 0;
+    for (const auto& bucket : outside->m_MonsterBuckets) monsters += bucket.size();
+    for (const c_Tile* t : outside->tiles) objects += t->m_Object != nullptr;
+    return monsters >= kMonsterSpawns / 2 && objects >= kObjectSpawns / 2;
+}
+
+// The times of the builds for a game saved on one map.
+struct Builds {
+    std::vector<double> build, tearDown, parse;
+    bool asSaved = true;  // every scene so far opened as openedOn asks
+
+    void run(const char* map, int x, int y) {
+        const bool inside = std::string(map) != "mainmap";
+        g_UserData->SetMap(map);
+        g_UserData->SetPos(x, y);
+        auto t0 = Clock::now();
+        c_GameScene* game = buildScene();
+        build.push_back(seconds(Clock::now() - t0));
+        asSaved = openedOn(*game, inside) && asSaved;
+        // The pool holds the last reference: the scene goes with the drain.
+        t0 = Clock::now();
+        game->release();
+        g_Game = nullptr;
+        vx::AutoreleasePool::instance().drain();
+        tearDown.push_back(seconds(Clock::now() - t0));
+        t0 = Clock::now();
+        parseAlone(g_mainText);
+        for (const std::string& catalogue : g_catalogueTexts) parseAlone(catalogue);
+        if (inside) parseAlone(g_innerText);
+        parse.push_back(seconds(Clock::now() - t0));
+    }
+
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_build_p50_ms"] = median(build) * 1e3;
+        state.counters[name + "_build_max_ms"] = percentile(build, 1.0) * 1e3;
+        state.counters[name + "_teardown_p50_ms"] = median(tearDown) * 1e3;
+        state.counters[name + "_reader_p50_ms"] = median(parse) * 1e3;
+        state.counters[name + "_ratio_p50"] = median(parse) > 0 ? median(build) / median(parse) : 0;
+    }
+};
+
+void BM_SceneBuild(benchmark::State& state) {
+    Builds outside, inside;
+    for (auto _ : state) {
+        for (int i = 0; i < kBuilds; ++i) {
+            outside.run("mainmap", 40, 40);
+            inside.run("inner", 30, 30);
+        }
+    }
+    if (!outside.asSaved || !inside.asSaved) state.SkipWithError("a scene did not open as it was saved");
+    outside.report(state, "outside");
+    inside.report(state, "inside");
+}
+BENCHMARK(BM_SceneBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
